`LoadedSheets` looks at style rules but not at what stands inside `@keyframes`. A frame that says `color: var(--acent)` gets no warning from `reportMissing()`, although the same declaration in a rule does. `placeOfFile()` returns an empty string for an image that is named in a frame but in no rule.

Frames should get the same missing-variable warnings as rules, and `placeOfFile()` should find files that they name. A variable that the same `@keyframes` declares must not be reported there as missing. Files that a rule names must keep the place they get today.

`reportMissing()` walks the loaded sheets, their `rules`, and the declarations of each rule. `placeOfFile()` walks the same two levels. A `StyleSheet` also has `keyframes`, and each `Keyframes` has frames that point to a `Rule` with declarations of its own. Neither loop goes there, so whatever is written inside a frame escapes both the warning and the file lookup.

The cause is only that these frame rules are stored apart from `sheet->rules`. The declarations have the same type in both places, with `tokens`, `value`, `line` and `column`. The existing tests on one declaration, `namesFile` and `reportMissingVariables`, therefore work for frames as well. What is missing is a way to reach the frames, plus a few decisions about how they differ from style rules.

Take a sheet `ui.css` in which a rule declares `--accent` and `@keyframes pulse` contains `0%, 100% { color: var(--acent); }`. Today `variableNames()` returns a set with `--accent`, the loop over `sheet->rules` never meets the frame, and nothing is reported. With the change the frame's declaration reaches `reportMissingVariables`, which says that there is no variable '--acent', suggests '--accent', and adds that the inherited value is used, assuming `color` is marked as inherited.

The second example is an image. Suppose the sheet's base directory is `/theme`, and a frame at line 12, column 9 has a background of `url("images/glow.png")`, which no rule mentions. Today `placeOfFile("/theme/images/glow.png")` runs through all rules, finds no match and returns an empty string. With the change it returns `ui.css:12:9`, in the same format that a match in a rule has.

One frame block can stand for several moments: `0%, 100%` gives two `Keyframe` entries that share one `Rule`. Walking `frames` directly would therefore visit the same declarations twice. `reportDeclaration` warns once per declaration, so this would not double a message, but it would repeat the work. I put the walk into `rulesOf`, which returns each rule once, in the order of its first appearance. A linear `std::find` is enough, because an animation has few frames.

For `placeOfFile()` the order of the search matters. If I searched the keyframes of each sheet right after its rules, a file named in a frame of the first sheet and in a rule of the second would change its answer from the second sheet to the first. I search the rules of all sheets first, and the frames only when no rule names the file. Any lookup that finds a place today still finds the same one, and only lookups that come back empty today can change.

`namesFile` currently gets the directory through `declaration.rule->sheet->baseDirectory`. For a declaration in a style rule this clearly works. Whether the parser also sets `sheet` on a frame's rule has to be checked, and the lookup has no need to depend on it, since `placeOfFile()` already holds the sheet it is searching. I pass the base directory down through `findFile` to `namesFile`. For style rules this is the same directory, provided that a rule's `sheet` is the sheet that owns it, as it should be.

Reporting does still depend on the link from a declaration to its sheet, because `reportDeclaration` receives nothing but the declaration and the text. The code that applies frames probably reports unfit values through the same function already, which would mean that the link is set for frame rules. I still want to confirm this in the parser before relying on it, and a test with a missing variable in a frame would show it at once.

Frames can also contain definitions of variables. A frame that declares `--glow` and uses `var(--glow)` should not be told that there is no such variable. For each `@keyframes` I therefore copy the set of known names and add those that its own frames declare. The wider set is used for that one `@keyframes` only. A style rule that uses a name declared in a frame alone is still reported, as it is today, because `variableNames()` continues to collect from rules only.

That collection now happens in two places, so the test of `isVariable` and the conversion of `attribute` move into `addVariables`, which `variableNames()` calls for each rule. Copying the set is cheap: `QSet` is implicitly shared, so an `@keyframes` without definitions of its own does not detach it.

The condition for the variable check is also needed twice: there must be tokens, and the declaration must be neither a definition nor a following part of a shorthand. I name it `mayLackVariables` so that rules and frames cannot drift apart. A shorthand in a frame then warns through its first declaration, just as in a rule. Variables with a fallback stay silent in frames too, because `reportMissingVariables` asks `requiredVariables`, which leaves them out.

The check of `animation-name` against the known keyframes stays with style rules. CSS ignores that property inside a frame, so a warning that "nothing moves" because of a wrong name there would point the author at the wrong problem. I use two overloads of `reportMissingIn` instead of one function for any rule: the one for a `Rule` takes the keyframe names, and the one for `Keyframes` has no use for them.

Frames are checked whether or not their `@keyframes` is in force, which matches how rules are treated: the present loop does not look at `isInForce` either. The frames of a sheet are handled directly after its rules, inside the existing `SheetMessages::Collection`. That collection sorts the warnings of a sheet by line, so a warning about a frame appears among those about rules where the author expects it.

Tests should pin down both examples above, and a shared block such as `0%, 100%` that warns once. They should also cover a frame that uses a variable declared in the same `@keyframes`, which stays silent, and a rule that uses that variable, which still warns. For `placeOfFile()` the important case is a file that a frame in an earlier sheet and a rule in a later sheet both name: the answer must be the rule. A file that nothing names must still give an empty string.

@@ -2,8 +2,9 @@
  * Holds the style sheets in use, in their order, and the retired ones, whose declarations may
  * still be at work until they are freed. It updates which media-bound rules and keyframes are in
  * force and finds keyframes by name, with later sheets winning. It maps a file path back to the
- * declaration that names it. Once after each `add`, it warns of keyframes and variables that no
- * loaded sheet defines.
+ * declaration that names it, in a rule or else in a frame of keyframes. Once after each `add`, it
+ * warns of keyframes and variables that no loaded sheet defines, and looks for the variables in
+ * frames too.
  */
 #include "style/LoadedSheets.hpp"
 
@@ -18,11 +19,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Cascara
 {
 namespace
 {
+std::vector<const Rule*> rulesOf(const Keyframes& keyframes)
+{
+    // Moments that are written together, as in `0%, 100%`, share a rule. Each rule is given once,
+    // in the order of its first moment.
+    std::vector<const Rule*> rules;
+    for (const Keyframe& frame : keyframes.frames)
+        if (std::find(rules.begin(), rules.end(), frame.rule.get()) == rules.end())
+            rules.push_back(frame.rule.get());
+    return rules;
+}
+
 void reportMissingKeyframes(const Declaration& declaration, const QStringList& known)
 {
     // Only the animation-name slot is filled, and errors from reading are ignored: only the names
@@ -41,6 +54,13 @@
                                   .arg(animation.name, Facet::didYouMean(animation.name, known)));
 }
 
+void addVariables(const Rule& rule, QSet<QString>& names)
+{
+    for (const Declaration& declaration : rule.declarations)
+        if (declaration.isVariable)
+            names << QString::fromUtf8(declaration.attribute);
+}
+
 void reportMissingVariables(const Declaration& declaration, const QSet<QString>& known)
 {
     // Each variable from `requiredVariables` that no sheet declares is reported, with the
@@ -54,11 +74,44 @@
                                                                : QStringLiteral("the default is used")));
 }
 
-bool namesFile(const Declaration& declaration, const QString& path)
+bool mayLackVariables(const Declaration& declaration)
+{
+    // Variable declarations themselves are not checked, nor are following ones: the first
+    // declaration of the shorthand speaks for them.
+    return declaration.tokens && !declaration.isVariable && !declaration.isFollowing;
+}
+
+void reportMissingIn(const Rule& rule, const QStringList& keyframes, const QSet<QString>& variables)
+{
+    for (const Declaration& declaration : rule.declarations) {
+        // Only constant animation-name declarations are checked against keyframe names. Others
+        // with tokens are checked for variables.
+        if (declaration.motionLonghand == int(MotionLonghand::AnimationName) && declaration.isConstant())
+            reportMissingKeyframes(declaration, keyframes);
+        else if (mayLackVariables(declaration))
+            reportMissingVariables(declaration, variables);
+    }
+}
+
+void reportMissingIn(const Keyframes& keyframes, const QSet<QString>& variables)
+{
+    const std::vector<const Rule*> rules = rulesOf(keyframes);
+    // What the frames declare themselves is known to them, but not to the rest of the sheets.
+    QSet<QString> known = variables;
+    for (const Rule* rule : rules)
+        addVariables(*rule, known);
+    // An animation-name means nothing in a frame, so only variables are looked for.
+    for (const Rule* rule : rules)
+        for (const Declaration& declaration : rule->declarations)
+            if (mayLackVariables(declaration))
+                reportMissingVariables(declaration, known);
+}
+
+bool namesFile(const Declaration& declaration, const QString& path, const QString& directory)
 {
     const auto isIt = [&](const QString& url) {
         // Urls are resolved against the sheet's directory and compared with `path` as local paths.
-        return Bedrock::localPath(ValueParser::resolve(url, declaration.rule->sheet->baseDirectory)) == path;
+        return Bedrock::localPath(ValueParser::resolve(url, directory)) == path;
     };
     for (const Facet::StyleTerm& term : declaration.value.terms)
         if (term.kind == Facet::StyleTerm::Kind::Url && isIt(term.text))
@@ -72,10 +125,11 @@
     });
 }
 
-const Declaration* findFile(const Rule& rule, const QString& path)
-{
-    const auto found = std::find_if(rule.declarations.begin(), rule.declarations.end(),
-                                    [&path](const Declaration& declaration) { return namesFile(declaration, path); });
+const Declaration* findFile(const Rule& rule, const QString& path, const QString& directory)
+{
+    const auto found = std::find_if(rule.declarations.begin(), rule.declarations.end(), [&](const Declaration& declaration) {
+        return namesFile(declaration, path, directory);
+    });
     // The first declaration of the rule that names the file.
     return found != rule.declarations.end() ? &*found : nullptr;
 }
@@ -83,15 +137,21 @@
 
 QString LoadedSheets::placeOfFile(const QString& path) const
 {
-    // Sheets and rules are searched in order, and the first match gives "sheet:line:column". An
-    // empty string means no sheet names the file.
-    for (const auto& sheet : m_sheets) {
-        const Declaration* named = nullptr;
-        for (std::size_t i = 0; i < sheet->rules.size() && !named; ++i)
-            named = findFile(*sheet->rules[i], path);
-        if (named)
-            return QStringLiteral("%1:%2:%3").arg(sheet->name).arg(named->line).arg(named->column);
-    }
+    const auto placeOf = [](const StyleSheet& sheet, const Declaration& named) {
+        return QStringLiteral("%1:%2:%3").arg(sheet.name).arg(named.line).arg(named.column);
+    };
+    // Sheets and rules are searched in order, and the first match gives "sheet:line:column".
+    for (const auto& sheet : m_sheets)
+        for (const auto& rule : sheet->rules)
+            if (const Declaration* named = findFile(*rule, path, sheet->baseDirectory))
+                return placeOf(*sheet, *named);
+    // Frames count only where no rule of any sheet names the file. An empty string means that
+    // neither does.
+    for (const auto& sheet : m_sheets)
+        for (const auto& keyframes : sheet->keyframes)
+            for (const Rule* rule : rulesOf(*keyframes))
+                if (const Declaration* named = findFile(*rule, path, sheet->baseDirectory))
+                    return placeOf(*sheet, *named);
     return {};
 }
 
@@ -153,9 +213,7 @@
     QSet<QString> names;
     for (const auto& sheet : m_sheets)
         for (const auto& rule : sheet->rules)
-            for (const Declaration& declaration : rule->declarations)
-                if (declaration.isVariable)
-                    names << QString::fromUtf8(declaration.attribute);
+            addVariables(*rule, names);
     return names;
 }
 
@@ -168,16 +226,12 @@
     const SheetMessages::Collection inOrder;
     const QStringList keyframes = keyframeNames();
     const QSet<QString> variables = variableNames();
-    for (const auto& sheet : m_sheets)
-        for (const auto& rule : sheet->rules)
-            for (const Declaration& declaration : rule->declarations) {
-                // Only constant animation-name declarations are checked against keyframe names.
-                // Others with tokens are checked for variables, but not variable declarations
-                // themselves or following ones.
-                if (declaration.motionLonghand == int(MotionLonghand::AnimationName) && declaration.isConstant())
-                    reportMissingKeyframes(declaration, keyframes);
-                else if (declaration.tokens && !declaration.isVariable && !declaration.isFollowing)
-                    reportMissingVariables(declaration, variables);
-            }
-}
-}
+    // Rules and keyframes are checked whether they are in force or not.
+    for (const auto& sheet : m_sheets) {
+        for (const auto& rule : sheet->rules)
+            reportMissingIn(*rule, keyframes, variables);
+        for (const auto& animated : sheet->keyframes)
+            reportMissingIn(*animated, variables);
+    }
+}
+}
